The git credential tests mostly look at one write at a time and at the reply it gives. They should also cover what happens around that write. A second store should replace its own members and keep the others, and an incomplete one should change nothing. A reset should touch just the project it names. The choice between the project's file and the shared one should be pinned, also when either holds invalid text. Refused project ids and failed writes should leave existing files as they were. Losing or mixing saved credentials would otherwise go unnoticed.

The credential tests drive git::store_creds, git::reset_creds and git::read_git_creds against real files in a temporary data folder. The table of store cases compares the members after one store with an expected object, and the other places I look at check a reply or a single read. That establishes the format of a fresh file. It says little about a file that already holds something, and that is the usual state for a user who changes a password or adds an API token later.

The first gap is replacement. If a second store of a username and password dropped the API token, or kept the old password, the table would still agree with itself. I want a test that stores old and first, then a token with project id 7, then new and second. It should find four members: the new pair, tok and 7. This is the sequence in which a merge can lose data.

The same test is the right place for an incomplete input. A username without a password should store nothing, and on a populated file that has to mean that the old pair survives. After the pair new and second is in place, I store only the username half and compare the parsed file with its parsed state before that call. If the writer replaced the username alone, the file would hold a name and a password that do not belong together, and the comparison would fail.

To check this I need the decrypted members in more than one test. At present that logic sits inside the loop over the table: it builds plain, decides which keys are secret, checks that the stored text differs from the decrypted text, and fills in the value. Copying that loop would give two lists of secret names to keep in step. I move it into the fixture as plain_members, so the list stands once and every user of the helper also gets the stored in clear check.

The helper differs from the loop in one respect. The loop calls get<std::string>() on every member, secret or not, so a member that holds an object would throw. The helper copies members that are not secret as they are and asks for a string only from password, passphrase, private_key and api_token. For the table this changes nothing, because a username such as " bob " is a string and is copied with its spaces. The comparison with c.expected stays as strict as before.

In the replacement test I compare member by member instead of against one whole object. Json is nlohmann::ordered_json, so equality between two objects also depends on member order. Whether a replaced member keeps its place in the file is a separate matter from whether it is replaced, and I do not want this test to fail over it. Checking the size as 4 still catches a stray or missing member. The incomplete store can be compared as a whole, since there nothing may move.

The table itself lacks two plain inputs next to the ones it has. One is a token without a project id, which should store api_token and no project_id at all, not an empty one. The other is a key pair without a passphrase whose files do exist, which should store an empty passphrase beside the trimmed key texts. Both are ordinary ways to fill in the form, and both fit the table as further rows, so they need no test of their own.

The second gap is which file is used. The header promises that get_auth_file gives the project's file when that file exists or force is set, and the shared file otherwise. Readers show the effect of that choice, but only through contents. I ask for the choice directly: with no files, p1 gives gitconfig.json without force and p1__gitconfig.json with it. After a reset of p1 the unforced answer becomes p1__gitconfig.json, while p2 still gets gitconfig.json. Comparing the parent folder and the file name separately keeps the check independent of how the path text is joined.

A reset also needs a neighbour to be meaningful. With files for p1 and p2 both present, resetting p1 should leave {} in the first and the exact original text in the second. I also compare the set of names in the data folder, so a reset that deletes a file or leaves a temporary one behind is caught as well. A small data_files helper returns those names as a std::set, which avoids depending on the order in which a directory is listed and needs the set header.

For invalid contents, the loop tries an empty array, text that is not JSON, and a JSON string. I add the number 42 and an object cut off before its closing brace, as an interrupted write by some other tool might leave it. The more useful addition is the shared file. Take the text []: at present it is only ever put into the project's file, and no shared file is written alongside it in these lines. A reader that gave up on an invalid project file and moved on to the shared one would therefore still return an empty object.

Under the new checks the shared file first holds the same invalid text while p2 has no file, and reading p2 must give an empty object. Then the shared file gets a valid username, and the project's file gets the invalid text. Reading p1 must still give an empty object, because falling back at that point would quietly use someone else's account for the project. The check of the failed store that follows in the loop stays, and so it now runs with a valid shared file present.

Refused project ids get the same treatment. Today the test checks the replies, the empty read, and that ../p does not create a file in the parent folder. It does not check the data folder itself. I add that valid_project_id rejects each id and that get_auth_file gives none even with force, and after the loop that the folder holds gitconfig.json alone with its text intact. A single check that p1 is accepted stops the rejection from holding trivially.

The check that files are written whole lists the data folder after a first store. Replacing a file and emptying it are just as likely to leave something behind, so I store a token, reset the project, and then check mode 0600 and the folder's names again. The existing listing can use data_files too, with the same single expected name p1__gitconfig.json. The failure test, where a plain file occupies the folder's place, gains a read that gives an empty object and a check that this file keeps its text.

I leave some expectations out on purpose. The replies for refused ids and failed writes are only compared by code where a store is involved, and I do not add their message text, since nothing here settles it. I also do not assert what storing several kinds of credentials in one call does, because that would be guessing at store_creds. It still has to be checked that the other tests of the remote code do not already define helpers with the same purpose; if they do, sharing them can be a separate step.

@@ -2,6 +2,7 @@
 
 #include "account/encryption.hpp"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace kestrion::test {
@@ -15,6 +16,28 @@
         fs::path project_file(const std::string& id = "p1") const { return data_dir() / (id + "__gitconfig.json"); }
         fs::path shared_file() const { return data_dir() / "gitconfig.json"; }
         Json file_json(const fs::path& p) const { return parse_json(read_file(p)); }
+        // The stored members with the protected ones decrypted; none of those may stand in clear.
+        static Json plain_members(const Json& stored)
+        {
+            Json plain = Json::object();
+            for (auto& [k, v] : stored.items()) {
+                plain[k] = v;
+                if (k != "password" && k != "passphrase" && k != "private_key" && k != "api_token")
+                    continue;
+                std::string text = v.get<std::string>();
+                std::string secret = decrypt_secret(text);
+                EXPECT_NE(text, secret) << k << " stored in clear";
+                plain[k] = secret;
+            }
+            return plain;
+        }
+        static std::set<std::string> data_files()
+        {
+            std::set<std::string> names;
+            for (auto& e : fs::directory_iterator(data_dir()))
+                names.insert(e.path().filename().string());
+            return names;
+        }
     };
 
     TEST_F(GitCreds, StoreSetsOnlyTheMembersGiven)
@@ -42,6 +65,10 @@
                 { { "passphrase", "" }, { "public_key", "" }, { "private_key", "" } } },
             { "token trimmed, project id kept", { .api_token = " tok ", .project_id = " " },
                 { { "api_token", "tok" }, { "project_id", " " } } },
+            { "token without project id", { .api_token = "tok" }, parse_json(R"({"api_token":"tok"})") },
+            { "keys without passphrase", { .public_key_file = pub, .private_key_file = priv },
+                { { "passphrase", "" }, { "public_key", "ssh-ed25519 AAAA key" },
+                    { "private_key", "-----BEGIN KEY-----\nabc\n-----END KEY-----" } } },
             { "token of spaces stores nothing", { .api_token = "  " }, Json::object() },
         };
         for (const auto& c : cases) {
@@ -51,14 +78,7 @@
             EXPECT_EQ(store("p1", c.in), parse_json(R"({"code":0,"message":"Git Credentials added Successfully"})"));
             Json stored = file_json(project_file());
             ASSERT_TRUE(stored.is_object());
-            Json plain = Json::object();
-            for (auto& [k, v] : stored.items()) {
-                bool secret = k == "password" || k == "passphrase" || k == "private_key" || k == "api_token";
-                if (secret)
-                    EXPECT_NE(v.get<std::string>(), decrypt_secret(v.get<std::string>())) << k << " stored in clear";
-                plain[k] = secret ? decrypt_secret(v.get<std::string>()) : v.get<std::string>();
-            }
-            EXPECT_EQ(plain, c.expected);
+            EXPECT_EQ(plain_members(stored), c.expected);
         }
     }
 
@@ -77,6 +97,48 @@
         EXPECT_EQ(keys, (std::vector<std::string> { "extra", "username", "password", "api_token" }));
     }
 
+    TEST_F(GitCreds, LaterStoreReplacesOnlyItsOwnMembers)
+    {
+        store("p1", { .username = "old", .password = "first" });
+        store("p1", { .api_token = "tok", .project_id = "7" });
+        store("p1", { .username = "new", .password = "second" });
+        Json stored = file_json(project_file());
+        Json plain = plain_members(stored);
+        EXPECT_EQ(plain.size(), 4u);
+        EXPECT_EQ(plain["username"], "new");
+        EXPECT_EQ(plain["password"], "second");
+        EXPECT_EQ(plain["api_token"], "tok");
+        EXPECT_EQ(plain["project_id"], "7");
+
+        // Half a pair replaces neither member.
+        store("p1", { .username = "half" });
+        EXPECT_EQ(file_json(project_file()), stored);
+    }
+
+    TEST_F(GitCreds, ResetEmptiesOnlyTheProjectGiven)
+    {
+        write_file(project_file("p1"), R"({"username":"one","password":"p"})");
+        write_file(project_file("p2"), R"({"username":"two","password":"p"})");
+        git::reset_creds("p1");
+        EXPECT_EQ(read_file(project_file("p1")), "{}");
+        EXPECT_EQ(read_file(project_file("p2")), R"({"username":"two","password":"p"})");
+        EXPECT_EQ(data_files(), (std::set<std::string> { "p1__gitconfig.json", "p2__gitconfig.json" }));
+    }
+
+    TEST_F(GitCreds, SharedFileIsPickedUntilTheProjectHasItsOwn)
+    {
+        auto picked = [](const std::string& id, bool force) {
+            fs::path file = git::get_auth_file(id, force).value_or("");
+            EXPECT_TRUE(file.parent_path() == data_dir()) << file.string();
+            return file.filename().string();
+        };
+        EXPECT_EQ(picked("p1", false), "gitconfig.json");
+        EXPECT_EQ(picked("p1", true), "p1__gitconfig.json");
+        git::reset_creds("p1");
+        EXPECT_EQ(picked("p1", false), "p1__gitconfig.json");
+        EXPECT_EQ(picked("p2", false), "gitconfig.json");
+    }
+
     TEST_F(GitCreds, SharedFileIsOnlyAFallbackForReaders)
     {
         write_file(shared_file(), R"({"username":"shared","password":"x"})");
@@ -96,8 +158,12 @@
 
     TEST_F(GitCreds, InvalidFilesReadEmptyAndAreNotOverwritten)
     {
-        for (const char* text : { "[]", "not json", "\"text\"" }) {
+        for (const char* text : { "[]", "not json", "\"text\"", "42", R"({"username":"u")" }) {
             SCOPED_TRACE(text);
+            write_file(shared_file(), text);
+            EXPECT_EQ(git::read_git_creds("p2"), Json::object());
+            // A valid shared file does not stand in for the project's own invalid one.
+            write_file(shared_file(), R"({"username":"shared"})");
             write_file(project_file(), text);
             EXPECT_EQ(git::read_git_creds("p1"), Json::object());
             EXPECT_EQ(store("p1", { .api_token = "t" }),
@@ -112,11 +178,16 @@
         for (const std::string& id :
             std::vector<std::string> { "", "../p", "a/b", "a\\b", "..", std::string("a\0b", 3) }) {
             SCOPED_TRACE(id);
+            EXPECT_FALSE(git::valid_project_id(id));
+            EXPECT_FALSE(git::get_auth_file(id, true).has_value());
             EXPECT_EQ(store(id, { .api_token = "t" })["code"], -1);
             EXPECT_EQ(git::reset_creds(id), parse_json(R"({"code":-1,"message":"Git Credentials deletion Failed"})"));
             EXPECT_EQ(git::read_git_creds(id), Json::object());
         }
+        EXPECT_TRUE(git::valid_project_id("p1"));
         EXPECT_FALSE(fs::exists(data_dir().parent_path() / "p__gitconfig.json"));
+        EXPECT_EQ(data_files(), std::set<std::string> { "gitconfig.json" });
+        EXPECT_EQ(read_file(shared_file()), R"({"username":"shared"})");
     }
 
     TEST_F(GitCreds, FileIsPrivateAndWrittenWhole)
@@ -128,10 +199,14 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         ASSERT_EQ(stat(data_dir().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(data_dir()))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string> { "p1__gitconfig.json" });
+        EXPECT_EQ(data_files(), std::set<std::string> { "p1__gitconfig.json" });
+
+        // After a replacement and a reset the file is still private, with nothing beside it.
+        store("p1", { .api_token = "t" });
+        git::reset_creds("p1");
+        ASSERT_EQ(stat(project_file().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(data_files(), std::set<std::string> { "p1__gitconfig.json" });
     }
 
     TEST_F(GitCreds, WriteFailureIsReported)
@@ -140,6 +215,8 @@
         write_file(data_dir(), "a file where the folder should be");
         EXPECT_EQ(store("p1", { .api_token = "t" })["code"], -1);
         EXPECT_EQ(git::reset_creds("p1")["code"], -1);
+        EXPECT_EQ(git::read_git_creds("p1"), Json::object());
+        EXPECT_EQ(read_file(data_dir()), "a file where the folder should be");
     }
 
 } // namespace
